The test build of the uninstaller can make worker threads misbehave through the environment variable behind kProbeThreadsVariable, but only crudely. "fail" refuses every worker, and "hold" always picks the first one started on the UI thread. A scenario in which a later worker cannot start, or is stopped before it runs while earlier ones work normally, cannot be set up.

Let a test pick the worker by its number, counted from 1 in the order the UI thread starts them: "fail:2" refuses just the second, "hold:2" holds the second. Plain "fail" and "hold" must keep their present meaning.

The variable currently takes two words. InstallThreadSeams compares the value with "fail" and "hold" by wcscmp and replaces import table entries accordingly. In "fail" mode, RefusingBeginThread stands in for _beginthreadex and has no way to let a call through: it ignores its parameters, sets errno to EAGAIN, sets the last error and returns 0. In "hold" mode, HoldingResumeThread takes the first thread that the UI thread resumes, keeps a duplicate of its handle and reports success without resuming it.

Both modes therefore act at the start of the program's life. With "fail" nothing gets going, so a test can only see how the window copes with having no workers at all. With "hold" the first worker is the one that never runs its procedure. If the uninstall window starts a second worker after the first has done its job, which is probably the case for a program that works in steps, neither mode reaches it. The interesting failure there is a half-finished uninstall, which differs from one that never began.

Because the comparison is exact, a value such as "fail:2" does nothing today. It matches neither word, no import is replaced, and all workers start normally. That leaves the form free to be given a meaning without disturbing a test that uses the two plain words.

I considered a second environment variable for the number. Its name would belong beside kProbeThreadsVariable in the shared protocol header, and a test would have to set two variables that only make sense together. Putting the number into the existing value keeps the choice in one place, and the header's comment on the variable already refers the reader here for what the words mean.

The number counts only starts made on the UI thread. StartThread of the worker manager is documented as being called on that thread, so these are the starts a test author can put in order. A thread created from elsewhere, for instance by a library inside a worker, would arrive at an unpredictable moment and shift the count from run to run. In "fail:<n>" such a start passes straight to the real function and is not counted. Since the counter is touched by one thread alone, an ordinary long is enough and no interlocked operation is needed.

For refusal, the replacement now needs the real function to pass calls on to. PatchImport returns what the import slot held before, so I keep that in g_beginThread. The order is safe: the slot is overwritten before the pointer is stored, but the installation itself runs on the UI thread before the entry point, and no worker can be starting in between. If the program did not import _beginthreadex, the pointer would be null, but then the replacement would never be called through the table either.

Plain "fail" is represented by a chosen number of 0. RefusingBeginThread tests that first, so with 0 it neither looks at the thread nor counts, and refuses every call on every thread exactly as it does now. With "fail:2", the first UI-thread start makes the counter 1, which differs from 2, and is forwarded. The second makes it 2 and gets EAGAIN and a return value of 0. The third makes it 3 and is forwarded again.

I chose to refuse just the n-th worker and not the n-th and all that follow. A single refusal lets a test also check that the program recovers, for example when it starts another worker afterwards. It also matches how holding works, which affects one worker per run, so the number means the same thing in both modes.

For holding, the condition becomes "at or past the chosen number" and not strict equality. The present code sets g_holdUsed only after DuplicateHandle succeeds, so if duplication fails for the first worker, the next one is tried. With equality, one failed duplication would lose the hold for the whole run. With plain "hold" the chosen number is 0, the first count of 1 satisfies the comparison, and the first worker is held as before. With "hold:2" the first resume counts 1, fails the comparison and goes to g_resumeThread; the second is kept suspended. Once g_holdUsed is true, the condition stops at its first operand and nothing more is counted.

The release side needs no change that I can see. The documented rule is that the held worker stays suspended until the UI thread waits for something after the uninstall window has gone, and that depends on there being a held handle, not on which worker it came from. If the run ends before the n-th worker is started, nothing is held and every worker runs as usual.

The value has to be read strictly. I accept the word alone, or the word followed by a colon and a decimal number that begins with 1 to 9 and runs to the end of the text. So "fail:", "fail:0", "fail:-1", "fail:02" and "fail:2x" are all rejected, and so is a longer word such as "failing". A rejected value changes nothing, which is what an unknown word does today, and I state that in the comment at the top. ReadThreadMode writes the number only when it accepts the value, so a bad value leaves g_chosenWorker at 0.

The mode buffer holds 16 characters including the terminator, which is plenty for the word, the colon and any sensible number. Values with a number can be longer than the plain words, though, and GetEnvironmentVariableW reports a value that does not fit by returning a size above the buffer's, with the contents not to be relied upon. The present check looks only for 0. I also return when the length is 16 or more. A ten-digit number still fits, and if it exceeds the range of long, wcstol gives the largest long, a count no run reaches.

A test should pin down the unchanged cases first: plain "fail" still stops all workers and plain "hold" still holds the first. Then "fail:1" should let a later start succeed after the first is refused, and "fail:2" should leave the first worker's effect intact. "hold:2" should show the first worker's result and still let the program exit after the window closes. A malformed value such as "fail:0" should give an ordinary run.

One thing remains to be checked when such scenarios are written: which number belongs to which step of the uninstall. That follows from the order in which the window starts its workers, and a test that relies on it should say so beside the value it sets. If the program gains a worker earlier in that order, the number in the test moves with it. I accept that cost, because choosing by procedure would need names for functions that the import table does not carry.

@@ -14,11 +14,18 @@
 //
 // With kProbeThreadsVariable set in its environment, the program's worker
 // threads are played with through its import table:
-//   "fail"  no worker thread can be started (_beginthreadex refuses);
-//   "hold"  the first worker started on the UI thread stays suspended until
-//           the UI thread waits for something after the uninstall window has
-//           gone: the window's destructor has stopped the worker by then, so
-//           it ends without ever running its procedure.
+//   "fail"      no worker thread can be started (_beginthreadex refuses);
+//   "fail:<n>"  only the n-th worker started on the UI thread is refused; the
+//               ones before and after it start as usual;
+//   "hold"      the first worker started on the UI thread stays suspended
+//               until the UI thread waits for something after the uninstall
+//               window has gone: the window's destructor has stopped the
+//               worker by then, so it ends without ever running its
+//               procedure;
+//   "hold:<n>"  the same for the n-th worker started on the UI thread; the
+//               ones before and after it run as usual.
+// <n> is a decimal number from 1, without sign or leading zero. Threads that
+// other threads start are not counted. Any other value changes nothing.
 //
 // With kProbeHoldDeleteVariable naming a file name, the shell's delete of
 // the first path ending in that name waits, before it starts, until the test
@@ -54,14 +61,27 @@
 typedef DWORD(WINAPI* WaitProc)(HANDLE, DWORD);
 
 DWORD g_uiThread = 0;
+// The number of the worker that "fail:<n>" or "hold:<n>" picks, from 1; 0 for
+// the plain words.
+long g_chosenWorker = 0;
+// The workers the UI thread has started so far, as far as the mode needs to
+// count them (UI thread only).
+long g_workersSeen = 0;
+BeginThreadProc g_beginThread = nullptr;
 ResumeThreadProc g_resumeThread = nullptr;
 WaitProc g_wait = nullptr;
 // The held worker (UI thread only); once released nothing more is held.
 HANDLE g_held = nullptr;
 bool g_holdUsed = false;
 
-uintptr_t __cdecl RefusingBeginThread(void*, unsigned, unsigned(__stdcall*)(void*), void*, unsigned, unsigned*)
-{
+// Refuses every thread, or with a chosen worker that one alone.
+uintptr_t __cdecl RefusingBeginThread(void* security, unsigned stackSize, unsigned(__stdcall* start)(void*), void* arg,
+                                      unsigned flags, unsigned* id)
+{
+    if (g_chosenWorker != 0) {
+        const bool chosen = ::GetCurrentThreadId() == g_uiThread && ++g_workersSeen == g_chosenWorker;
+        if (!chosen) return g_beginThread(security, stackSize, start, arg, flags, id);
+    }
     errno = EAGAIN;
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
@@ -69,7 +89,9 @@
 
 DWORD WINAPI HoldingResumeThread(HANDLE thread)
 {
-    if (!g_holdUsed && ::GetCurrentThreadId() == g_uiThread &&
+    // At or past the chosen worker, not only at it: when its handle cannot be
+    // duplicated, the next worker is held instead.
+    if (!g_holdUsed && ::GetCurrentThreadId() == g_uiThread && ++g_workersSeen >= g_chosenWorker &&
         ::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(), &g_held, 0, FALSE,
                           DUPLICATE_SAME_ACCESS)) {
         g_holdUsed = true;
@@ -99,6 +121,29 @@
         }
     }
     return g_wait(object, ms);
+}
+
+// Whether a value of kProbeThreadsVariable is name, alone or followed by ":"
+// and a worker's number. Only then chosen is set: to the number, or to 0 for
+// the name alone.
+bool ReadThreadMode(const wchar_t* mode, const wchar_t* name, long& chosen)
+{
+    const size_t nameLength = wcslen(name);
+    if (wcsncmp(mode, name, nameLength) != 0) return false;
+    const wchar_t* rest = mode + nameLength;
+    if (*rest == L'\0') {
+        chosen = 0;
+        return true;
+    }
+    if (*rest != L':') return false;
+    ++rest;
+    // wcstol alone would take blanks, a sign and zero as well.
+    if (*rest < L'1' || *rest > L'9') return false;
+    wchar_t* end = nullptr;
+    const long number = wcstol(rest, &end, 10);
+    if (*end != L'\0') return false;
+    chosen = number;
+    return true;
 }
 
 typedef int(WINAPI* ShellDeleteProc)(SHFILEOPSTRUCTW*);
@@ -147,10 +192,13 @@
 {
     g_uiThread = ::GetCurrentThreadId();
     wchar_t mode[16] = {};
-    if (!::GetEnvironmentVariableW(kProbeThreadsVariable, mode, 16)) return;
-    if (wcscmp(mode, L"fail") == 0) {
-        vexatest::PatchImport(nullptr, "_beginthreadex", reinterpret_cast<void*>(&RefusingBeginThread));
-    } else if (wcscmp(mode, L"hold") == 0) {
+    const DWORD length = ::GetEnvironmentVariableW(kProbeThreadsVariable, mode, 16);
+    if (length == 0 || length >= 16) return;
+    if (ReadThreadMode(mode, L"fail", g_chosenWorker)) {
+        // The real function, for the workers that are not refused.
+        g_beginThread = reinterpret_cast<BeginThreadProc>(
+            vexatest::PatchImport(nullptr, "_beginthreadex", reinterpret_cast<void*>(&RefusingBeginThread)));
+    } else if (ReadThreadMode(mode, L"hold", g_chosenWorker)) {
         g_resumeThread = &::ResumeThread;
         g_wait = &::WaitForSingleObject;
         vexatest::PatchImport("kernel32.dll", "ResumeThread", reinterpret_cast<void*>(&HoldingResumeThread));
